The player names file is only tested when it is cut short. A file of full length with one wrong byte, such as a bad count or name length, is never tried, although players keep their progress there. Add coverage that spoils each byte of a small names file and expects the reader either to accept it or to refuse it clearly, leaving the table's player count and the speed untouched on refusal.

The player names test builds a table with two players, Ann and Bo, writes it with speed 350 and checks that the file is 29 bytes long. It then writes back only prefixes of those bytes, so the reader sees lengths 0 to 28 and every byte it does see is correct. That exercises running out of data but not a file of the right length with wrong content. The libraries just below are checked for both kinds of damage, as their comment says, so the names file is the one to bring level.

I want a second test that keeps the length at 29 and overwrites one byte at a time. I use three values per position: 0x00, 0x7F and 0xFF. Zero empties a count or a length, 0x7F makes a large positive value, and 0xFF in the top byte of a little-endian signed number makes it negative. With 29 positions that is 87 small files, cheap enough to need no stride. A single replacement value would be shorter, but it would miss at least one of the zero, large and negative cases.

Both tests need the same file, so the two-player setup moves into a small helper, `TwoPlayerNamesBytes`, which writes the file into the given folder and returns its bytes. Copying the setup would let the two tests drift apart. The existing test still checks the size of 29 and walks the same prefixes of the same content.

The new test cannot demand an error for every spoilt byte. If a letter of "Ann" becomes 0x7F, the name is odd but probably still readable, and writing 0x00 over a byte that is already zero changes nothing. Acceptance is therefore allowed, and the checks apply to refusals: the message must start with "playersnames.grf: ", `PlayerCount` must still be 0 and `speed` must still be 300. Those starting values differ from the 2 players and speed 350 in the file, so a refusal that had already stored either original value would show. I rely here on the reader storing its results only once the whole file is found good, which is probably how it works, since its contract is a `FileError` naming the file on a bad file.

A test that tolerates acceptance could pass without ever meeting a refusal, so I count refusals and expect at least one. That is a safe expectation: a name length spoilt to 0xFF asks for 255 bytes from a file of 29, which the reader should refuse as running past the end. Today that input is never produced; with the new test it is written, read and its error checked. I do not pin an exact number of refusals, because that would tie the test to how strictly the reader treats odd but harmless values. Each assertion on a refusal reports the position or the message, so a failure there shows either the byte responsible or what the reader said.

@@ -110,15 +110,20 @@
     }
 }
 
-TEST(DamagedFiles, PlayerNamesCutShortAtEveryLength) {
-    TempDir dir;
+// Writes a sound player names file of two players at speed 350 into dir and returns its bytes.
+Bytes TwoPlayerNamesBytes(const TempDir& dir) {
     PlayerTable players;
     players.PlayerCount = 2;
     players.PlayerNames[1] = "Ann";
     players.PlayerLevels[1] = 4;
     players.PlayerNames[2] = "Bo";
     WritePlayerNames(players, 350, dir.Path());
-    const Bytes whole = ReadFileBytes(dir.File("playersnames.grf"));
+    return ReadFileBytes(dir.File("playersnames.grf"));
+}
+
+TEST(DamagedFiles, PlayerNamesCutShortAtEveryLength) {
+    TempDir dir;
+    const Bytes whole = TwoPlayerNamesBytes(dir);
     ASSERT_EQ(whole.size(), 29u);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         WriteBytes(dir.File("playersnames.grf"), Bytes(whole.begin(), whole.begin() + cut));
@@ -136,6 +141,30 @@
             ASSERT_EQ(speed, 300);
         }
     }
+}
+
+TEST(DamagedFiles, PlayerNamesWithSpoiltBytesLoadOrFailClearly) {
+    TempDir dir;
+    const Bytes whole = TwoPlayerNamesBytes(dir);
+    int refused = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+            Bytes spoilt = whole;
+            spoilt[at] = value;
+            WriteBytes(dir.File("playersnames.grf"), spoilt);
+            PlayerTable read;
+            int32_t speed = 300;
+            try {
+                ReadPlayerNames(read, speed, dir.Path());
+            } catch (const FileError& e) {
+                ++refused;
+                ASSERT_TRUE(StartsWith(e.what(), "playersnames.grf: ")) << e.what();
+                ASSERT_EQ(read.PlayerCount, 0) << "half read with byte " << at << " spoilt";
+                ASSERT_EQ(speed, 300) << "half read with byte " << at << " spoilt";
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);  // a name length of 255 runs past the end of the file
 }
 
 // Libraries: every cut of a small library and every spoilt byte of its header and first items.
